Implode picks one of its three configurations from the text flag and the file size alone, so nobody can compare them on the same file or overrule a poor guess. Let the environment variable TARVO_IMPLODE fix the choice with the values binary4k, text4k or 8k. When it is unset or holds anything else, the choice stays as it is today.

The choice of configuration sits in three lines of implode. It starts from kImplodeBinary4k, and when bit 0 of compressResult.internalAttributes is set it switches to kImplodeText4k below kTreesForLargeText, which is 5632 bytes, or to kImplode8k from there on. The flag and the size are the only inputs. The flag rests on a sample of the data, so a file whose start is not typical of the rest gets the wrong trees, and a user who knows better cannot say so. Comparing two configurations on one file also means faking the flag or the size that is passed in.

An environment variable suits this because implode(uint32_t) is called from the update pass, the benchmark, the fuzzer and the tests, and its signature should stay as it is. The program already takes settings such as TARVO_NO386 and TARVO_MEMORY_LIMIT from the environment, and getEnvironment in dos/dos.h is the existing way to read them. A command-line option or a configuration keyword would reach into option parsing and the text tables, which is too much for a tuning aid. I move the choice into a helper, chooseConfig, so that the override and the normal rule stand together and implode just takes the result.

Take a file of 100000 bytes with the text flag clear. Today it always gets kImplodeBinary4k. With TARVO_IMPLODE set to 8k it gets kImplode8k. A text file of 2000 bytes gets kImplodeText4k today, and it still does when the variable is unset. With binary4k it gets kImplodeBinary4k instead. The code after the choice reads everything it needs through config, including whether the literal tree description is written, so a forced configuration goes through the same path as a chosen one.

Forcing a configuration that does not fit the data should be safe. The fuzzer already passes sizes of 1 and of at least 5632 regardless of the real file size, so a configuration does not depend on the size that normally selects it. The cost is compression: 8k on binary data may well give a larger stream, and the update pass probably stores a file that does not shrink, though that still has to be checked. The override leaves internalAttributes alone, so the entry keeps its own text judgement. Names are compared exactly with std::strcmp, so 8K in upper case is not recognised and the normal rule applies. I prefer that silent fallback to stopping an archive run over a tuning variable.

The comment at the top of the file says that the text flag and the size decide, so it has to mention the variable too. A test should set each of the three names and check compressResult.flagBits against the flagBits of the matching configuration, using a file that would normally get a different one. It should also check that an unknown value and an unset variable give the same stream, and it must clear the variable afterwards so that other cases keep the normal choice.

@@ -1,6 +1,8 @@
 // Implode (ZIP method 6) and the text test.
 //
-// Three fixed configurations, chosen per file by the text flag and the size:
+// Three fixed configurations, chosen per file by the text flag and the size
+// unless the environment variable TARVO_IMPLODE names one (binary4k, text4k or
+// 8k, in the order below):
 //
 //   4K non-text:  4K dictionary, 8K blocks, literals as 8 plain bits, min 2
 //   4K text:      the same, with trees shaped for text (files below 5632 bytes)
@@ -28,6 +30,7 @@
 #include "compress/matchfinder.h"
 #include "compress/result.h"
 #include "compress/trees.h"
+#include "dos/dos.h"
 #include "front/console.h"
 #include "front/texts.h"
 
@@ -37,6 +40,31 @@
 constexpr size_t kSampleSize = 3072;
 constexpr size_t kLargeChunk = 12288;
 constexpr uint32_t kTreesForLargeText = 5632;
+
+// The environment variable that overrides the choice, and its values.
+constexpr char kConfigVariable[] = "TARVO_IMPLODE";
+
+struct ConfigName {
+  const char* name;
+  const ImplodeConfig* config;
+};
+
+constexpr ConfigName kConfigNames[] = {
+    {"binary4k", &kImplodeBinary4k},
+    {"text4k", &kImplodeText4k},
+    {"8k", &kImplode8k},
+};
+
+// The configuration named by the environment; without one (or with an unknown
+// name) the one that fits the text flag and the size.
+const ImplodeConfig* chooseConfig(uint32_t fileSize) {
+  if (const char* wanted = getEnvironment(kConfigVariable)) {
+    for (const ConfigName& entry : kConfigNames)
+      if (std::strcmp(wanted, entry.name) == 0) return entry.config;
+  }
+  if (!(compressResult.internalAttributes & 1)) return &kImplodeBinary4k;
+  return fileSize < kTreesForLargeText ? &kImplodeText4k : &kImplode8k;
+}
 
 }  // namespace
 
@@ -64,9 +92,7 @@
 
   resetCodeBuffer();
   compressResult.method = 6;
-  const ImplodeConfig* config = &kImplodeBinary4k;
-  if (compressResult.internalAttributes & 1)
-    config = fileSize < kTreesForLargeText ? &kImplodeText4k : &kImplode8k;
+  const ImplodeConfig* config = chooseConfig(fileSize);
 
   if (config->literalTree) putTreeDescription(kLiteralDescription, sizeof kLiteralDescription);
   prepareImplodeTrees(config->lengthDescription, config->lengthBytes, config->distanceDescription,
